Installing the journal and lock hooks of a table drops and makes again every one of its triggers, even when they already read exactly as they should. Each of those steps changes the database schema, which all connections on the file, including other workstations', then have to read again. After a column is added, most of that work is wasted, because the lock hooks and the insert journal hook do not depend on the columns. A hook that is already right should be left alone, and one that is missing or out of date should still be replaced. Journalling, lock refusals and the trigger texts must stay as they are.

`installHooks` starts with `dropHooks(table)`, then brings the `_bi_` shadow table up to date, then creates the triggers. Nothing in it asks what is already on the table. The first call for a new table and a repeated call for a table whose triggers are already correct therefore run the same DROP TRIGGER and CREATE TRIGGER statements.

That work has a cost beyond the statements themselves. Each DROP TRIGGER that finds its trigger, and each CREATE TRIGGER, changes the stored schema and moves SQLite's schema version. Any other connection on the file notices that at its next statement and reads the schema again, and this file is shared between processes. The price of a needless replacement is therefore paid mostly by connections that did nothing.

The trigger texts show how much of this is needless. The two lock triggers depend only on the table name, the condition from `journalRowHeld` and the marker they raise. The insert journal trigger depends only on the table name. The column list reaches only the update and delete journal triggers, through the `INSERT OR REPLACE` that copies the old values into the shadow table. The main reason to reinstall is that columns changed, since one caller adds columns and then installs the hooks with the table's new column list, so three of the five triggers come back identical.

Take a table `CLIENTES` with `CodCli` and `Nome` that gains `Fone`. Today five existing triggers are dropped and five are created, which makes ten schema changes for the hooks. With the new code, `_lku_CLIENTES`, `_lkd_CLIENTES` and `_jni_CLIENTES` match their stored texts and stay. Only `_jnu_CLIENTES` and `_jnd_CLIENTES` are dropped and created, which makes four. If the hooks are installed again with the same three columns, today's code makes another ten changes and the new code makes none.

The comparison can rest on the text because SQLite keeps the statement that made a trigger in `sqlite_master.sql`. For a plain CREATE TRIGGER written as these are, the kept text is the statement that was run. If a text ever comes back different for some other reason, the mismatch only means that the trigger is replaced, which is what happens today. A failed match costs time and never leaves a wrong hook in place.

I considered a cheaper test, such as comparing the shadow table's columns with the wanted ones and skipping the whole installation when they agree. That would be wrong after a program update that changes the lock condition: the columns would agree while the stored trigger still held the old condition. Comparing whole texts covers the columns, the condition and the marker without anyone having to remember a version number.

To compare, I need every wanted text before anything is dropped, whereas the present code builds each one inside the `exec` call that runs it. So I move the text building into free functions: `lockHook`, `journalHook`, and `tableHooks`, which returns the name and text of each hook. The SQL strings and their arguments keep the same content. That matters for existing databases, because a changed space would make every stored hook look out of date once.

`dropHooks` covers six names, two kinds times three operations, although `installHooks` creates only five. Nothing creates a lock trigger for INSERT. I keep that sixth name in `tableHooks` with an empty text, so a trigger left under it is still dropped on installation. When there is none, the DROP TRIGGER IF EXISTS changes nothing in the schema. `dropHooks` and `tableHooks` walk the same array of operations, so they cannot disagree about which operations belong to the hooks.

The order of steps stays close to the present one. Out-of-date hooks are dropped first, then the shadow table is created or gets its missing columns, and only then are the replacements created. If I created a journal trigger before extending the shadow table, it would name columns that do not exist there yet. The triggers that are created also keep their relative order: lock hooks first, then insert, update and delete journal hooks.

Reading the stored texts is a pass over `sqlite_master`, which I do not want to add for each table of a new database. The function already reads the shadow table's columns, so I read them first and look for stored hooks only when the shadow table exists. Without one, the list of standing texts is empty, and all six names are dropped and the five hooks created, exactly as now. That also covers the odd case of hooks that outlived their shadow table.

Table name case needs a thought. The lookup compares `tbl_name` exactly, while DROP TRIGGER IF EXISTS ignores ASCII case. If a caller passes the name in another case, the lookup finds nothing, and each hook is dropped by name and made again. I prefer that to a looser lookup, because the result is the present behaviour and not a failing CREATE TRIGGER.

One consequence deserves attention. A hook that stays keeps its place among the table's other triggers, where today it would be made anew after them. SQLite does not promise an order among triggers of the same event, and on a new table the hooks are installed before the key triggers anyway. A kept hook therefore stands where it stood before the call. I still want to check that no key trigger relies on being older than a lock hook.

A column may also be missing from the shadow table while the hook texts already match. The step that adds missing columns does not depend on whether any hook is out of date, so it still runs. The shadow table is repaired even when all the triggers are kept.

A test should install hooks on a table twice with the same columns and check that `PRAGMA schema_version` does not move between the two calls. Another should add a column, install again, and check that an update under a transaction stores the new column's old value in the shadow table. A third should replace one hook with a trigger of the same name and another body, and check that installation restores the proper text. The existing checks on lock refusals and rollback should pass unchanged, since the triggers that result are the same.

@@ -1,5 +1,6 @@
 // The SQLite engine through Qt's QSQLITE driver; the driver's native handle takes the functions and
-// collation of SqliteFunctions.h. Triggers give every table its journal and lock hooks.
+// collation of SqliteFunctions.h. Triggers give every table its journal and lock hooks; installing them makes
+// again only those whose stored text is not the wanted one.
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
@@ -141,6 +142,75 @@
         engine.exec(QStringLiteral("INSERT INTO sqlite_sequence(name,seq) VALUES(?,?)"), {table, sequence});
 }
 
+// --- hooks ----------------------------------------------------------------------------------------------
+
+// The hooks' triggers are named by kind (lk: lock, jn: journal) and statement, in the order they are made.
+constexpr const char* kHookKinds[] = {"lk", "jn"};
+constexpr const char* kHookOps[] = {"INSERT", "UPDATE", "DELETE"};
+
+struct Hook {
+    QString name;  // quoted
+    QString sql;   // its CREATE TRIGGER; empty: a name no hook has, only ever dropped
+};
+
+// The table that keeps the before-images of a table's rows.
+QString shadowTable(const QString& table) { return QStringLiteral("_bi_") + table; }
+
+QString hookName(const char* kind, const char* op, const QString& table) {
+    return sqliteQuoteId(QStringLiteral("_%1%2_%3").arg(QLatin1String(kind), QChar::fromLatin1(op[0]).toLower(), table));
+}
+
+// vesk_held() notes the holder, so that the refusal can name it as an edit's refusal does. A row is held by
+// another session's edit lock, or by its open transaction's journal entry (locksByJournal). A replay
+// (vesk_tx() -1) is a transaction's own undo, a dead session's included: it puts back only rows its journal
+// names, which no other session changed since, and an edit lock taken on one meanwhile (a grid still showing
+// a row the transaction deleted) finds the row as it was, or gone, when the edit reads it. A transaction
+// whose latest entry on the number deleted its row holds nothing there (journalRowHeld).
+QString lockHook(const char* op, const QString& table) {
+    if (qstrcmp(op, "INSERT") == 0)
+        return QString();  // a new row has no holder
+    const QString lit = sqliteQuoteText(table);
+    const QString lockedBy = QStringLiteral(
+        "CASE WHEN vesk_tx()>=0 THEN vesk_held(coalesce((SELECT session FROM _locks WHERE tbl=%1 AND rid=OLD.rowid "
+        "AND session<>vesk_session()), (SELECT t.session FROM _tx t WHERE t.session<>vesk_session() AND %2 LIMIT 1))) END")
+                                 .arg(lit, journalRowHeld(lit, QStringLiteral("OLD.rowid"), QStringLiteral("t.txid")));
+    const QString raise = QStringLiteral("SELECT RAISE(ABORT,'%1');").arg(QLatin1String(messages::lockedMarker));
+    return QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 WHEN %4 BEGIN %5 END")
+        .arg(hookName("lk", op, table), QLatin1String(op), sqliteQuoteId(table), lockedBy, raise);
+}
+
+// The journal entry of a changed row and, for a row that was there before, its image in the shadow table.
+QString journalHook(const char* op, const QString& table, const QStringList& cols) {
+    const QString name = hookName("jn", op, table);
+    const QString t = sqliteQuoteId(table);
+    const QString lit = sqliteQuoteText(table);
+    if (qstrcmp(op, "INSERT") == 0)
+        return QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON %2 WHEN vesk_tx()>0 BEGIN "
+                              "INSERT INTO _journal(txid,tbl,op,rid) VALUES(vesk_tx(),%3,'I',NEW.rowid); END")
+            .arg(name, t, lit);
+    QStringList quoted, oldValues;
+    for (const QString& c : cols) {
+        quoted << sqliteQuoteId(c);
+        oldValues << QStringLiteral("OLD.") + sqliteQuoteId(c);
+    }
+    const QString image = cols.isEmpty() ? QString()
+        : QStringLiteral("INSERT OR REPLACE INTO %1(seq,%2) VALUES(last_insert_rowid(),%3);")
+              .arg(sqliteQuoteId(shadowTable(table)), quoted.join(QLatin1Char(',')), oldValues.join(QLatin1Char(',')));
+    return QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 WHEN vesk_tx()>0 BEGIN "
+                          "INSERT INTO _journal(txid,tbl,op,rid) VALUES(vesk_tx(),%4,'%5',OLD.rowid); %6 END")
+        .arg(name, QLatin1String(op), t, lit, QLatin1String(op).left(1), image);
+}
+
+// Every hook name of a table with the text its trigger must have.
+QList<Hook> tableHooks(const QString& table, const QStringList& cols) {
+    QList<Hook> hooks;
+    for (const char* op : kHookOps)
+        hooks << Hook{hookName("lk", op, table), lockHook(op, table)};
+    for (const char* op : kHookOps)
+        hooks << Hook{hookName("jn", op, table), journalHook(op, table, cols)};
+    return hooks;
+}
+
 // --- engine ---------------------------------------------------------------------------------------------
 
 class SqliteEngine : public Engine {
@@ -341,17 +411,25 @@
     void setStatementTransaction(TxId tx) override { state_->tx = tx; }
 
     void installHooks(const QString& table, const QStringList& cols) override {
-        dropHooks(table);
-        const QString t = sqliteQuoteId(table);
-        const QString lit = sqliteQuoteText(table);
-        const QString shadow = sqliteQuoteId(QStringLiteral("_bi_") + table);
-        QStringList quoted, oldValues;
-        for (const QString& c : cols) {
+        const QString shadowName = shadowTable(table);
+        const QStringList have = columns(shadowName);
+        // A trigger dropped or made changes the schema, which every connection on the file (other workstations'
+        // too) then reads again: a hook that stands with the wanted text stays. A table without its shadow table
+        // is taken as new, and its hooks are all made without looking for them.
+        const QStringList standing = have.isEmpty() ? QStringList() : triggerTexts(table);
+        QList<Hook> stale;
+        for (const Hook& hook : tableHooks(table, cols)) {
+            if (standing.contains(hook.sql))
+                continue;
+            exec(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(hook.name));
+            if (!hook.sql.isEmpty())
+                stale << hook;
+        }
+        const QString shadow = sqliteQuoteId(shadowName);
+        QStringList quoted;
+        for (const QString& c : cols)
             quoted << sqliteQuoteId(c);
-            oldValues << QStringLiteral("OLD.") + sqliteQuoteId(c);
-        }
         // A new shadow table is made in one statement; an older one gets its missing columns all at once.
-        const QStringList have = columns(QStringLiteral("_bi_") + table);
         if (have.isEmpty()) {
             exec(QStringLiteral("CREATE TABLE %1(seq INTEGER PRIMARY KEY%2%3)")
                      .arg(shadow, quoted.isEmpty() ? QString() : QStringLiteral(","), quoted.join(QLatin1Char(','))));
@@ -360,33 +438,10 @@
             for (const QString& c : cols)
                 if (!have.contains(c, Qt::CaseInsensitive))
                     missing << sqliteQuoteId(c);
-            addColumns(QStringLiteral("_bi_") + table, missing);
-        }
-        // vesk_held() notes the holder, so that the refusal can name it as an edit's refusal does. A row is held by
-        // another session's edit lock, or by its open transaction's journal entry (locksByJournal). A replay
-        // (vesk_tx() -1) is a transaction's own undo, a dead session's included: it puts back only rows its journal
-        // names, which no other session changed since, and an edit lock taken on one meanwhile (a grid still showing
-        // a row the transaction deleted) finds the row as it was, or gone, when the edit reads it. A transaction
-        // whose latest entry on the number deleted its row holds nothing there (journalRowHeld).
-        const QString lockedBy = QStringLiteral(
-            "CASE WHEN vesk_tx()>=0 THEN vesk_held(coalesce((SELECT session FROM _locks WHERE tbl=%1 AND rid=OLD.rowid "
-            "AND session<>vesk_session()), (SELECT t.session FROM _tx t WHERE t.session<>vesk_session() AND %2 LIMIT 1))) END")
-                                     .arg(lit, journalRowHeld(lit, QStringLiteral("OLD.rowid"), QStringLiteral("t.txid")));
-        const QString raise = QStringLiteral("SELECT RAISE(ABORT,'%1');").arg(QLatin1String(messages::lockedMarker));
-        for (const char* op : {"UPDATE", "DELETE"})
-            exec(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 WHEN %4 BEGIN %5 END")
-                     .arg(hookName("lk", op, table), QLatin1String(op), t, lockedBy, raise));
-        exec(QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON %2 WHEN vesk_tx()>0 BEGIN "
-                            "INSERT INTO _journal(txid,tbl,op,rid) VALUES(vesk_tx(),%3,'I',NEW.rowid); END")
-                 .arg(hookName("jn", "INSERT", table), t, lit));
-        for (const char* op : {"UPDATE", "DELETE"}) {
-            const QString image = cols.isEmpty() ? QString()
-                : QStringLiteral("INSERT OR REPLACE INTO %1(seq,%2) VALUES(last_insert_rowid(),%3);")
-                      .arg(shadow, quoted.join(QLatin1Char(',')), oldValues.join(QLatin1Char(',')));
-            exec(QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 WHEN vesk_tx()>0 BEGIN "
-                                "INSERT INTO _journal(txid,tbl,op,rid) VALUES(vesk_tx(),%4,'%5',OLD.rowid); %6 END")
-                     .arg(hookName("jn", op, table), QLatin1String(op), t, lit, QLatin1String(op).left(1), image));
-        }
+            addColumns(shadowName, missing);
+        }
+        for (const Hook& hook : stale)
+            exec(hook.sql);
     }
 
     // Every changed row costs a write to each b-tree its hooks touch, all of them written again at the
@@ -403,14 +458,20 @@
     }
 
     void dropHooks(const QString& table) override {
-        for (const char* kind : {"lk", "jn"})
-            for (const char* op : {"INSERT", "UPDATE", "DELETE"})
+        for (const char* kind : kHookKinds)
+            for (const char* op : kHookOps)
                 exec(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(hookName(kind, op, table)));
     }
 
 private:
-    static QString hookName(const char* kind, const char* op, const QString& table) {
-        return sqliteQuoteId(QStringLiteral("_%1%2_%3").arg(QLatin1String(kind), QChar::fromLatin1(op[0]).toLower(), table));
+    // The triggers standing on a table, each as the CREATE TRIGGER text the file keeps for it.
+    QStringList triggerTexts(const QString& table) {
+        QStringList out;
+        const ResultSet rs = select(
+            QStringLiteral("SELECT sql FROM sqlite_master WHERE type='trigger' AND tbl_name=?"), {table});
+        for (const auto& r : rs.rows)
+            out << r.at(0).toString();
+        return out;
     }
 
     // One QSQLITE connection on the file with the native functions, collation and busy wait registered.
